The pixel comparisons between the dashed pen and strokeDashedRect spend much of their work on setup that has nothing to do with the frame. Each drawing allocates a new 1600 x 1000 point image, up to 3200 x 2000 pixels, fills it with blue and then blends a wash over all of it, twice per comparison. Make this preparation cheaper, so that the test's effort goes into stroking and comparing frames. Every frame, pen, clip, mapping and pixel ratio compared today must still be compared, over the same washed background, across the whole canvas, with the same failure message.

The hot path here is the pair of drawings behind expectSamePixels. It calls drawn twice, once with the pen stroking the rectangle and once with strokeDashedRect, and then compares the two images. The test calls it for every combination of ratio, mapping and rectangle, then 60 times for random frames, then five more times for clips and other pens. Whatever drawn does besides drawing the frame is therefore repeated twice for each of those calls.

What it does besides drawing is considerable. It constructs a QImage of 1600 x 1000 points times the pixel ratio, fills it with QColor(40, 90, 160), opens a painter and blends white at 0.85 opacity over the full canvas. The fill writes every pixel, and the wash then reads and writes every pixel again. The image is thrown away after one comparison, so the next call asks for the same amount of memory and touches it all for the first time again.

At ratio 2 the image is 3200 x 2000 pixels with four bytes each, which is 25.6 million bytes. One comparison at that ratio allocates two of them, 51.2 million bytes, and goes over each of them twice before the frame is stroked. At ratio 1 the figures are a quarter of that. None of this work depends on the rectangle, the transform, the pen or the clip, so none of it tells us anything about the dashes.

Two facts make it avoidable. First, only two canvas sizes occur, because the ratio is always 1 or 2. Second, the background is a single colour: the blue ground is uniform, the wash is uniform, and both cover the canvas completely. Every pixel therefore holds the same blended value before the frame is drawn, and that value can be worked out once on a single pixel.

So I split drawn into its parts. washedColour blends the same wash over the same blue on a 1 x 1 image and returns the result. A Canvases struct holds two images of one pixel ratio, byPen and byDash. drawOn fills the canvas it is given with the washed colour, sets up the painter as before and calls draw. The test makes one Canvases for ratio 1 and one for ratio 2 and passes the right one to expectSamePixels.

I want the blend to go through QPainter and not to write the resulting colour as a literal. The ground and the wash then stay readable as what they are, and the rounding stays the raster engine's own. The wash over the blue comes out at roughly 223, 230, 241, and fully opaque. The opacity does not decide the hand-over: QImage::pixel returns the stored value of a premultiplied image as it is, and fill with a QRgb stores the number as given in a premultiplied image. The value can therefore go straight from one to the other, and with full alpha its premultiplied and unpremultiplied forms are identical anyway.

An obvious alternative is to keep a finished background image for each ratio and copy it before every drawing. That also removes the blend, but it reads 25.6 million bytes from a third image each time at ratio 2 and keeps that image in memory. Filling with one value only writes, and it needs no third image.

Another alternative is to repaint only the area that the previous frame touched. I decide against it because that area would have to be derived from the rectangle, the transform and the reach of the pen, and strokeDashedRect is exactly the code that might draw outside it by mistake. A stray pixel would then survive into later comparisons and make them fail for the wrong reason. Filling the whole canvas before each drawing keeps the comparisons independent, even after one of them has failed.

For the same reason I keep comparing the complete images. Restricting the equality check to the frame's surroundings would be quicker, but it would stop catching pixels painted elsewhere, and that would loosen the test. The pen's own stroke has to stay as well, since it is the reference that the dashes are measured against.

Take the translucent pen QColor(0, 200, 0, 128) at ratio 2 with the rectangle at 100.4, 80.6. Under the present lines two new images are allocated, filled and washed, and then the frame is drawn on each. Under the new lines the existing byPen and byDash images are each overwritten once with the washed colour, and then the same frame is drawn on each. The translucent dashes blend with the same background, so the case still checks what it checked before. A random frame that draws ratio 1 works the same way on the two canvases of 1600 x 1000 pixels.

Reuse brings one trap: the two images of a pair must not share their data, or the comparison could become trivially true. The struct builds each image with its own call, so they are separate from the start, and they are never assigned to each other. The painter in drawOn is a local object, so it has ended before the comparison reads the canvas and before the next fill writes to it.

The random sequence also has to stay as it is, because the generator is seeded with 7 and the frames follow from the order of its calls. The choice of ratio remains a single random.bounded(2) in the same argument, now selecting a canvas pair where it used to select a number. The failure message still prints the ratio, read from the canvas's devicePixelRatio. The painter that strokeDashedRect receives has the same image format, size, ratio, hints, clip and transform, so its decision whether to fill the dashes apart should not change.

The cost is some memory held for the length of the test: both pairs together take 64 million bytes, against a present peak of 51.2 million for a comparison at ratio 2. That is acceptable for a test. No new case is needed, because the existing comparisons already pin down the behaviour, and each of them still runs over a freshly filled canvas. What remains to be checked is the gain itself, by timing the test before and after; I expect the stroking to dominate what is left.

@@ -21,39 +21,72 @@
     return pen;
 }
 
-// A 1600 x 1000 point canvas at `pixelRatio` under a half-transparent wash, the frame drawn
-// through `transform` by `draw`.
-QImage drawn(qreal pixelRatio, const QTransform& transform, const std::function<void(QPainter&)>& draw,
-             const QRegion& clip = {})
+// The colour of a whole canvas before its frame: a half-transparent wash over a blue ground. Both
+// are uniform, so blending them on one pixel gives the colour of all.
+QRgb washedColour()
+{
+    QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
+    pixel.fill(QColor(40, 90, 160));
+    QPainter painter(&pixel);
+    painter.fillRect(QRectF(0, 0, 1, 1), QColor::fromRgbF(1, 1, 1, 0.85));
+    painter.end();
+    // Opaque, so the same value premultiplied or not.
+    return pixel.pixel(0, 0);
+}
+
+// A 1600 x 1000 point canvas at `pixelRatio`, its pixels not yet set.
+QImage unpaintedCanvas(qreal pixelRatio)
 {
     QImage image(QSize(1600, 1000) * pixelRatio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(pixelRatio);
-    image.fill(QColor(40, 90, 160));
-    QPainter painter(&image);
-    painter.fillRect(QRectF(0, 0, 1600, 1000), QColor::fromRgbF(1, 1, 1, 0.85));
+    return image;
+}
+
+// The two canvases of one pixel ratio, painted over by each comparison: allocating them anew
+// for every frame would cost megabytes each time.
+struct Canvases {
+    explicit Canvases(qreal pixelRatio)
+        : byPen(unpaintedCanvas(pixelRatio))
+        , byDash(unpaintedCanvas(pixelRatio))
+    {
+    }
+
+    QImage byPen;
+    QImage byDash;
+};
+
+// Fills all of `canvas` with the washed colour, whatever it held, and has `draw` draw the frame
+// on it through `transform`.
+void drawOn(QImage& canvas, const QTransform& transform, const std::function<void(QPainter&)>& draw,
+            const QRegion& clip)
+{
+    static const QRgb colour = washedColour();
+    canvas.fill(colour);
+    QPainter painter(&canvas);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     if (!clip.isEmpty())
         painter.setClipRegion(clip);
     painter.setTransform(transform);
     draw(painter);
-    return image;
 }
 
-void expectSamePixels(qreal pixelRatio, const QTransform& transform, const QRectF& rect, const QPen& pen,
+void expectSamePixels(Canvases& canvases, const QTransform& transform, const QRectF& rect, const QPen& pen,
                       const QRegion& clip = {})
 {
-    const QImage byPen = drawn(
-        pixelRatio, transform,
+    drawOn(
+        canvases.byPen, transform,
         [&](QPainter& painter) {
             painter.setPen(pen);
             painter.drawRect(rect);
         },
         clip);
-    const QImage byDash = drawn(
-        pixelRatio, transform, [&](QPainter& painter) { adjustment::strokeDashedRect(painter, rect, pen); }, clip);
-    EXPECT_TRUE(byPen == byDash) << "ratio " << pixelRatio << ", scale " << transform.m11() << ", rect " << rect.x()
-                                 << " " << rect.y() << " " << rect.width() << " x " << rect.height() << ", cap " << pen.capStyle()
-                                 << ", join " << pen.joinStyle() << ", alpha " << pen.color().alpha();
+    drawOn(
+        canvases.byDash, transform,
+        [&](QPainter& painter) { adjustment::strokeDashedRect(painter, rect, pen); }, clip);
+    EXPECT_TRUE(canvases.byPen == canvases.byDash)
+        << "ratio " << canvases.byPen.devicePixelRatio() << ", scale " << transform.m11() << ", rect " << rect.x()
+        << " " << rect.y() << " " << rect.width() << " x " << rect.height() << ", cap " << pen.capStyle()
+        << ", join " << pen.joinStyle() << ", alpha " << pen.color().alpha();
 }
 
 // A widget that asks, while painted, whether its frame's dashes would be filled apart.
@@ -101,15 +134,17 @@
 
 TEST(DashedFrame, EveryPixelIsThePensAtAnyZoomOffsetAndSizeOnAndOffTheCanvas)
 {
+    Canvases single(1.0);
+    Canvases twofold(2.0);
     const QList<QTransform> mappings{QTransform(), QTransform(0.93, 0, 0, 0.93, 11.2, 7.1),
                                      QTransform(2.5, 0, 0, 2.5, -310.37, -97.9), QTransform(0.3, 0, 0, 0.3, 3.3, 1.7),
                                      QTransform(0.04, 0, 0, 0.04, 0.25, 0.5)};
     const QList<QRectF> rects{{180.3, 120.7, 1234.5, 765.4}, {-50.25, 10.125, 1700.5, 980.75},
                               {400.6, 300.2, 20.3, 13.1}, {0.5, 0.5, 333, 2}};
-    for (qreal ratio : {1.0, 2.0})
+    for (Canvases* canvases : {&single, &twofold})
         for (const QTransform& mapping : mappings)
             for (const QRectF& rect : rects)
-                expectSamePixels(ratio, mapping, rect, framePen(Qt::red));
+                expectSamePixels(*canvases, mapping, rect, framePen(Qt::red));
     // Frames inside the canvas at random, where dashes either side of a corner may meet.
     QRandomGenerator random(7);
     for (int i = 0; i < 60; ++i) {
@@ -118,15 +153,16 @@
         const QPointF corner(5 + random.bounded(std::max(1.0, 1590 / scale - size.width() - 10)),
                              5 + random.bounded(std::max(1.0, 990 / scale - size.height() - 10)));
         const QTransform mapping(scale, 0, 0, scale, random.bounded(20.0), random.bounded(20.0));
-        expectSamePixels(random.bounded(2) ? 2 : 1, mapping, QRectF(corner, size), framePen(Qt::red));
+        expectSamePixels(random.bounded(2) ? twofold : single, mapping, QRectF(corner, size), framePen(Qt::red));
     }
     // Other pens: translucent, flat or round ends, mitred or round corners.
     const QTransform mapping(1.7, 0, 0, 1.7, 5.5, 3.25);
     const QRectF rect(100.4, 80.6, 700.2, 420.9);
     // Clipped round a button bar across the frame, or to a part of the frame.
-    expectSamePixels(2, mapping, rect, framePen(Qt::red), QRegion(0, 0, 1600, 1000) - QRegion(0, 450, 1600, 60));
-    expectSamePixels(2, mapping, rect, framePen(Qt::red), QRegion(300, 100, 500, 400));
-    expectSamePixels(2, mapping, rect, framePen(QColor(0, 200, 0, 128)));
-    expectSamePixels(2, mapping, rect, framePen(Qt::green, Qt::FlatCap, Qt::MiterJoin));
-    expectSamePixels(2, mapping, rect, framePen(Qt::green, Qt::RoundCap, Qt::RoundJoin));
+    expectSamePixels(twofold, mapping, rect, framePen(Qt::red),
+                     QRegion(0, 0, 1600, 1000) - QRegion(0, 450, 1600, 60));
+    expectSamePixels(twofold, mapping, rect, framePen(Qt::red), QRegion(300, 100, 500, 400));
+    expectSamePixels(twofold, mapping, rect, framePen(QColor(0, 200, 0, 128)));
+    expectSamePixels(twofold, mapping, rect, framePen(Qt::green, Qt::FlatCap, Qt::MiterJoin));
+    expectSamePixels(twofold, mapping, rect, framePen(Qt::green, Qt::RoundCap, Qt::RoundJoin));
 }
